Several tests of the Organize Favorites window look at only one side of a change. After a move they read the view but not the store, after a delete or an added file they read the store but not the view, and some look at a single column or a single row. A view that drifts from its store could pass such a check, or fail only at a later step. Where these tests check the rows after showing, renaming, moving, deleting, adding a file or sending to a playlist, they should require the same names and paths, in order, from both sides, and a failure should say which side is wrong.

The window is a view over a Favorites store, so an operation such as Move Up has two results: the order of the store's items and the order of the rows in the view. A test that reads only one of them proves half of the behaviour. Most checks in these tests do read only one, and which one varies from test to test.

The move test is the clearest case. After three of its four move button presses it reads a column from the view's model and the selected rows, and nothing there looks at the store. The first store check comes after the later delete, where the items must be exactly c. If the store missed the moves, that check would probably fail, but it would point at the delete button when the fault lies in a move made several steps earlier.

The delete check has the opposite gap. It compares the store's items with a single favorite, c, and then goes straight on to Clear All. A view that kept showing the deleted rows would pass, because the next look at the view comes once everything has been cleared and the row count is expected to be 0. The added-file test is similar: it reads only the last item in the store, so neither the view nor the three earlier favorites are examined.

Some checks are also narrow within one side. The opening test reads only the paths of the first three rows and then, after "d" is added, only the names. The rename test looks at row 1 alone, so a rename that also disturbed row 0 or row 2 would go unnoticed. The playlist test confirms that the store's count is still 3, which says nothing about the names, paths or order.

I want one check that states the whole expected list and applies it to both sides. The column helper already reads one column from the view, so I add stored, which does the same for the store: index 0 gives the names and any other index gives the paths. On top of these, bothHold takes the expected names and the expected paths and compares four lists, which are both columns of the store and both columns of the view.

A simpler idea is to compare the store with the view directly and expect them to be equal. That is too weak alone, because the two could agree on a wrong result, for instance when a button does nothing at all. Passing the expected rows explicitly covers both faults: each side has to match the literal list, and so the two sides also match each other.

I make bothHold return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With EXPECT_EQ inside, a failure would report a line in the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the call. The message collects every list that differs, so one failure shows whether the store, the view or both are wrong. I pass QStringList values, not Favorite values, because the test support header has a printer for QString, whereas it has none for Favorite.

Take the first Move Up with c selected. The expected order is a, c, b. Suppose the view moves its row while the store stays at a, b, c. Under the present lines the path column reads /f/a.mp3, /f/c.mp3, /f/b.mp3, the selection is row 1, and both checks pass. Under the new lines the same step fails at once, and the message names both the names in the store and the paths in the store, each with the actual and the expected list.

Take the added file as a second example. The path /music/Some Song.flac gives a favorite named Some Song.flac, and today only that last item is compared. With bothHold the names must be a, b, c, Some Song.flac, and the paths must be the three fixture paths followed by the full path of the song. This has to hold in the store and in the view, so a view that missed the new row fails, and so does a store that lost an earlier favorite.

The edge at the top of the list deserves its own step. The test presses Up twice in a row and checks only afterwards, with a remark that the second of these presses finds c already first. If the press that should bring c to the top did nothing and the following one did the work, the result would be identical. I therefore check the rows and the selection after each press. Both checks expect c, a, b with row 0 selected, which pins the last press as the one that changes nothing.

No existing guarantee is lost. Wherever a column or item check gives way to bothHold, the new expectation contains the old one: the same names or paths in the same positions, plus the other column and the other side. The selection checks remain because bothHold says nothing about selection. The checks after Clear All also stay as they are, since they already read both the store's count and the view's row count.

The new expectations rest on the window passing its operations on to the store and following the store's changes, which is what the class is for. The present checks already rely on the view being up to date right after a call, for example when "d" is added, so I add no waiting. The rename case keeps its existing wait for the editor to close before it compares anything. For the refused text "a=b" the full list must still be a, b, c, and for "Second" it must be a, Second, c, with the three paths unchanged in both cases.

@@ -72,6 +72,42 @@
     QTreeView *list() const { return window.list(); }
 };
 
+// The counterpart of column() for the store: the names (c is 0) or the paths (c is 1) of its
+// favorites, in the store's order.
+QStringList stored(const Favorites &favorites, int c)
+{
+    QStringList out;
+    for (const Favorite &f : favorites.items())
+        out << (c == 0 ? f.name : f.path);
+    return out;
+}
+
+// Whether the store and the view both hold exactly these names and paths, in this order. The
+// message lists each side that differs, so a failure tells a view that did not follow from a
+// store that was not changed.
+testing::AssertionResult bothHold(const Shown &s, const QStringList &names, const QStringList &paths)
+{
+    const struct {
+        const char *what;
+        QStringList actual;
+        const QStringList &wanted;
+    } sides[] = {
+        {"names in the store", stored(s.favorites, 0), names},
+        {"paths in the store", stored(s.favorites, 1), paths},
+        {"names in the view", column(s.list(), 0), names},
+        {"paths in the view", column(s.list(), 1), paths},
+    };
+    std::string differences;
+    for (const auto &side : sides) {
+        if (side.actual != side.wanted)
+            differences += std::string("\n") + side.what + ": " + testing::PrintToString(side.actual)
+                + ", expected " + testing::PrintToString(side.wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 // Adding "d" to the store after the window is shown must add a fourth row without any call on the
@@ -83,9 +119,10 @@
     EXPECT_EQ(s.window.windowTitle(), "Organize Favorites");
     EXPECT_EQ(s.list()->model()->headerData(0, Qt::Horizontal).toString(), "File Name");
     EXPECT_EQ(s.list()->model()->headerData(1, Qt::Horizontal).toString(), "File Path");
-    EXPECT_EQ(column(s.list(), 1), (QStringList{"/f/a.mp3", "/f/b.mp3", "/f/c.mp3"}));
+    EXPECT_TRUE(bothHold(s, {"a", "b", "c"}, {"/f/a.mp3", "/f/b.mp3", "/f/c.mp3"}));
     s.favorites.add({"d", "/f/d.mp3"});
-    EXPECT_EQ(column(s.list(), 0), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(bothHold(s, {"a", "b", "c", "d"},
+                         {"/f/a.mp3", "/f/b.mp3", "/f/c.mp3", "/f/d.mp3"}));
 }
 
 // Rename edits the name in place; a name with "=" leaves the old one.
@@ -112,11 +149,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes the text once the key has been handled.
         EXPECT_TRUE(test::waitFor([&] { return s.list()->indexWidget(name) == nullptr; }));
-        // The store and the view must agree on the name, and the path must stay the same either
-        // way.
-        EXPECT_EQ(s.favorites.items()[1].name, QString::fromLatin1(c.kept));
-        EXPECT_EQ(column(s.list(), 0).at(1), QString::fromLatin1(c.kept));
-        EXPECT_EQ(s.favorites.items()[1].path, "/f/b.mp3");
+        // The store and the view must agree on the name. The paths and the other rows must stay
+        // the same either way.
+        EXPECT_TRUE(bothHold(s, {"a", QString::fromLatin1(c.kept), "c"},
+                             {"/f/a.mp3", "/f/b.mp3", "/f/c.mp3"}));
     }
 }
 
@@ -128,14 +164,16 @@
     Shown s;
     clickRow(s.list(), 2);
     s.window.moveUpButton()->click();
-    EXPECT_EQ(column(s.list(), 1), (QStringList{"/f/a.mp3", "/f/c.mp3", "/f/b.mp3"}));
+    EXPECT_TRUE(bothHold(s, {"a", "c", "b"}, {"/f/a.mp3", "/f/c.mp3", "/f/b.mp3"}));
     EXPECT_EQ(selected(s.list()), QList<int>{1});
     s.window.moveUpButton()->click();
+    EXPECT_TRUE(bothHold(s, {"c", "a", "b"}, {"/f/c.mp3", "/f/a.mp3", "/f/b.mp3"}));
+    EXPECT_EQ(selected(s.list()), QList<int>{0});
     s.window.moveUpButton()->click(); // already first: nothing moves
-    EXPECT_EQ(column(s.list(), 0), (QStringList{"c", "a", "b"}));
+    EXPECT_TRUE(bothHold(s, {"c", "a", "b"}, {"/f/c.mp3", "/f/a.mp3", "/f/b.mp3"}));
     EXPECT_EQ(selected(s.list()), QList<int>{0});
     s.window.moveDownButton()->click();
-    EXPECT_EQ(column(s.list(), 0), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(bothHold(s, {"a", "c", "b"}, {"/f/a.mp3", "/f/c.mp3", "/f/b.mp3"}));
     EXPECT_EQ(selected(s.list()), QList<int>{1});
 
     // Row 0 (a) and row 2 (b) are selected, with c between them left out. Deleting must remove
@@ -143,7 +181,7 @@
     clickRow(s.list(), 0);
     clickRow(s.list(), 2, Qt::ControlModifier);
     s.window.deleteButton()->click();
-    EXPECT_EQ(s.favorites.items(), (std::vector<Favorite>{{"c", "/f/c.mp3"}}));
+    EXPECT_TRUE(bothHold(s, {"c"}, {"/f/c.mp3"}));
     // Clear All must empty both the store and the view.
     s.window.clearAllButton()->click();
     EXPECT_EQ(s.favorites.count(), 0);
@@ -173,7 +211,8 @@
     s.window.addToPlaylistButton()->click();
     ASSERT_EQ(add.count(), 1);
     EXPECT_EQ(add.at(0).at(0).toStringList(), (QStringList{"/f/b.mp3", "/f/c.mp3"}));
-    EXPECT_EQ(s.favorites.count(), 3); // sending to a playlist keeps them
+    // Sending to a playlist keeps the favorites, in the same order.
+    EXPECT_TRUE(bothHold(s, {"a", "b", "c"}, {"/f/a.mp3", "/f/b.mp3", "/f/c.mp3"}));
 }
 
 TEST(OrganizeFavoritesWindow, AnAddedFileIsNamedByItsFileName)
@@ -182,5 +221,7 @@
     // The name is the last path component with its extension, and the full path is kept as the
     // path.
     s.window.addFile("/music/Some Song.flac");
-    EXPECT_EQ(s.favorites.items().back(), (Favorite{"Some Song.flac", "/music/Some Song.flac"}));
-}
+    // It comes last, after the favorites that were there before.
+    EXPECT_TRUE(bothHold(s, {"a", "b", "c", "Some Song.flac"},
+                         {"/f/a.mp3", "/f/b.mp3", "/f/c.mp3", "/music/Some Song.flac"}));
+}
